The outputs test accepts exit status 0 as proof that a permitted overwrite took place. It should also check that a roster export, and a forced statistics report over a roster or over its own input list, really replace the file, so that a silent no-op is caught.

The end of OutputsLeaveWhatTheCommandsReadAsItWas covers the permitted side of the output check: a roster export over roster.csv, and a stats report over list.txt with --force. Both lines look only at the exit code. A command that returned 0 and left the file alone would pass. The export is weaker still, because the fixture probably fills roster.csv from the same walk_off.home that t.tem holds, so the file would read the same whether or not it was written. The forced stats run names g.gam directly, so list.txt is not an input of that run, and the run does not show that --force lifts the protection of an input.

For the export, I first put TeamCsvText(walk_off.visitor) into roster.csv and then expect TeamCsvText(walk_off.home) after the command. If the export did nothing, the present check would see code 0 and pass, while the new one finds the visiting team's text and fails. This relies on the export writing the text that TeamCsvText gives, which is probably so, since that function defines the format.

For --force I do not want to spell out a statistics report in this test, because its layout is not the subject here. Instead I run the same stats command twice, once to a new name and once with --force over the protected file, and compare the two texts. With list.txt, the command reads its games from list.txt and also writes to it. The result must equal fresh.txt rather than the one line "g.gam" that I expect the list to hold. The roster.csv pair does the same for a report written over a team file, with fresh.csv as the reference, so both files of a pair share an extension in case it affects the form.

Order matters: both pairs read list.txt, so roster.csv comes first and list.txt, which destroys the list, comes last. The existing forced run on g.gam stays after them, since it does not need the list. The comment above the test gains a sentence about this side.

@@ -62,6 +62,7 @@
 // Outputs: the files a command reads by itself (settings, layouts, rules,
 // lists) and a roster of any form are inputs of the output check; a file
 // of the folder's own that is not there yet is not made by a report either.
+// Where the writing is allowed, the file is really replaced.
 TEST_F(HostileInputTest, OutputsLeaveWhatTheCommandsReadAsItWas) {
   ASSERT_TRUE(WriteTextFileAtomically("workload.txt", "1-20 0\n21+ 1\n"));
   ASSERT_TRUE(WriteTextFileAtomically("scwk.ini", "\n"));
@@ -102,8 +103,21 @@
       EXPECT_EQ(ReadText(c.kept), before) << c.kept;
     }
   }
-  // A roster is replaced by a roster, and anything by --force.
+  // A roster is replaced by a roster, and anything by --force: the file then
+  // holds what the same command writes under a new name.
+  ASSERT_TRUE(WriteTextFileAtomically("roster.csv", TeamCsvText(walk_off.visitor)));
   EXPECT_EQ(RunCli({"team", "export", "t.tem", "--csv", "roster.csv"}).code, 0);
+  EXPECT_EQ(ReadText("roster.csv"), TeamCsvText(walk_off.home));
+  // list.txt comes last: both reports read their games from it.
+  const char* const replaced[][2] = {{"roster.csv", "fresh.csv"}, {"list.txt", "fresh.txt"}};
+  for (const auto& [kept, fresh] : replaced) {
+    ASSERT_EQ(RunCli({"stats", "--games-from", "list.txt", "--all-teams", "-o", fresh}).code, 0)
+        << fresh;
+    const CliResult r =
+        RunCli({"stats", "--games-from", "list.txt", "--all-teams", "-o", kept, "--force"});
+    EXPECT_EQ(r.code, 0) << kept << "\n" << r.err;
+    EXPECT_EQ(ReadText(kept), ReadText(fresh)) << kept;
+  }
   EXPECT_EQ(RunCli({"stats", "g.gam", "--all-teams", "-o", "list.txt", "--force"}).code, 0);
 }
 
